Fix `--resume` in the web runner. The module accepts the option, but it never keeps the level journal in the data folder, so an unfinished mission cannot be carried on after the page goes away.

We want unfinished levels journaled there and `--resume` to pick them up. A refused journal should lead to an ordinary start, with the reason in the start answer, instead of ending the run. In a data folder that is kept, `storeWrites` should also rise when the journal changes, so the page knows to copy it. Progress lines should stay ten simulated seconds apart after a resume.

The module builds its `Session` from the parsed options and calls `start` straight away. A `Session` keeps its level journal in memory unless `keepJournal` names a file before `start`, and nothing here makes that call. `--resume` therefore parses without complaint, but no journal file ever exists in the data folder for it to read. The run begins at its usual first scene and the user gets no hint why.

The cause is this missing step, not the journal code. The replay, the checks on each chunk and the handling of a torn tail all belong to `Session` and its recorder. What the module owes them is a path, a durability and a reaction to the ways `start` can fail. I want to supply those three and leave the journal format and its rules alone.

The path is the run's data folder plus `kJournalFileName`, the name that the journal header already defines for that folder. I use the constant because a second spelling of the name could drift away from it. For durability I follow `tempData`. A temporary folder is removed after the run, so its journal takes `Durability::Temporary`, which makes the same writes without the syncs. A folder the user named takes `Durability::Durable`.

The second problem is failure. When `start` refuses a journal, it sets the file aside, returns false and gives the reason through `resumeRefused()`. The present code knows two outcomes for a false `start`: `kExitOptions` when the input was refused and `kExitContent` otherwise. A journal from older content would thus be reported as bad content, and the run would end. `Session` documents the remedy, which is a new session without `--resume` on the same stores, because those are left as they were.

So a small helper, `startSession`, creates a session, points it at the journal and starts it. `prowl_start` calls the helper once, and a second time with `opt.resume` off if the first session reports a refused journal. The helper resets the old session before it makes the new one. Assigning the result of `make_unique` directly would construct the second session while the first was still alive, and the engine expects one world at a time. I also clear `error` between the attempts, so that a failure of the second start reports its own message.

The page should hear what happened. A resumed start adds `resumedAt` and `resumeSeconds` to the answer, and a refused journal adds `resumeRefused`. I add these keys only when they apply, so an ordinary start still answers with `status` and `dataDir` beside what `answer` itself appends. An existing reader of that JSON has nothing new to handle.

Writing the file is only half of persistence in a browser. The page copies the data folder to the browser's storage when `storeWrites` changes, and that number is currently the sum of the prefs and funds writes. A journal chunk moves neither of them. If the tab were killed in mid-mission, the stored copy could lack the very journal that was meant to survive. Copying after `prowl_save` or the finish does not help there, because neither call happens in that case.

I considered a separate counter in the answer, but the page would have to learn about it before it did any good. Letting the journal raise `storeWrites` works with the rule the page already follows. The module remembers the file's size and modification time, compares them whenever an answer is built, and adds one if they differ. Several chunks inside one batch count once, so the journal causes at most one extra copy per answer. A missing file has a stamp of its own, which means that removing the journal or setting it aside counts as a change too. That matters because a stale journal in the browser's storage could offer a level the player has already left.

Take a kept folder where prefs have been written three times and funds twice, and suppose the journal grows for the first time during a batch. The present sum is 5, the same as in the answer before it, so the page sees no reason to copy. With the journal counted the answer says 6. If the next batch changes nothing it stays 6, and after another chunk it becomes 7. For a temporary folder the journal is left out of the count, because nothing in that folder is meant to outlive the run.

A resume also disturbs the progress lines. `nextProgress` starts at 10 and moves on by 10 after each line, which is fine for a clock that starts at zero. A resumed level brings its own clock back. If that clock stands at 125.4 seconds, the present condition is true on each of the next twelve frames, while the threshold climbs from 10 to 130, and the page would get twelve nearly identical lines. `progressDue` instead moves the threshold past the current time in one go. `prowl_start` calls it once after starting, so the threshold is already 130 and the first line comes when the clock reaches it.

The clock can also go backwards. With a usable journal in the folder the main menu can offer to resume its mission, and taking that offer replaces the world in the middle of a run. If the menu had been open until 200 seconds and the journal's clock says 50, a threshold of 210 would keep the page silent for 160 simulated seconds. `progressDue` notices that the time is more than one interval behind the threshold and starts counting from 10 again. It reports one line at 50 and sets the next for 60. In ordinary play that check never fires, and the lines come exactly where they do today, with the same 1e-6 tolerance.

Some limits follow from the recorder. The journal is appended at least every two simulated seconds and when the game pauses, and `Session` exposes it only as const, so `prowl_save` cannot force out the last partial chunk. A resume may therefore begin up to about two seconds before the moment the page closed, which I accept. The replay runs inside `prowl_start`, so a resume late in a long mission will make that call slower, and `resumeSeconds` lets the page show by how much.

One thing still has to be checked: the second session probably opens the `--log` file again. If that truncates the file, the lines about the refused journal are lost from it. The reason is still in the start answer, so I do not hold the fix back for that.

A test should play part of a mission in a named folder, drop the module without finishing, and start again with `--resume`. It should find `resumedAt` in the answer and see the frame count carry on from there. A second test should damage the journal's content version and expect status 0, a `resumeRefused` text and a normal first scene. A third should watch `storeWrites` rise across a batch that only adds journal chunks, and stay unaffected by the journal in a temporary folder.

@@ -4,19 +4,24 @@
 // one JSON text, which stays valid until the next call.
 //
 //   prowl_start(argsJson)  the runner's command line as a JSON array of words: opens the data
-//                          folder and its stores, loads the content and the first scene
+//                          folder and its stores, loads the content and the first scene, or
+//                          with --resume the level the folder's journal left unfinished
+//                          ("resumedAt", "resumeSeconds"); a journal that cannot be used is
+//                          set aside ("resumeRefused" says why) and the run starts as usual
 //   prowl_run(frames)      plays up to that many frames, fewer when the run finishes
 //   prowl_save()           writes every pending store change now (the page is going away)
 //   prowl_finish()         saves, prints nothing, and answers with the summary and exit status
 //
 // Log lines at or above the runner's echo level come back in each answer ("log"), with the
 // level, for the page to show on its console; "storeWrites" counts the files the open stores
-// wrote, so the page knows when to copy the data folder to the browser's storage (after a
-// save or the finish it copies it anyway).
+// wrote and, in a data folder that is kept, the answers that found the level journal changed,
+// so the page knows when to copy the data folder to the browser's storage (after a save or
+// the finish it copies it anyway).
 
 #include <emscripten/emscripten.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,12 +29,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include "app/headless/LevelJournal.h"
 #include "app/headless/Session.h"
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 #include "engine/log/LogCapture.h"
 #include "engine/store/DataDir.h"
 #include "engine/store/DataLock.h"
+#include "engine/store/FileOps.h"
 #include "engine/store/Stores.h"
 
 namespace {
@@ -47,6 +54,19 @@
 
 // Simulated seconds between progress lines, as the native runner prints them.
 constexpr double kProgressEvery = 10;
+
+// What the journal file looked like at one moment; a missing file has a stamp of its own.
+struct JournalStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const JournalStamp&) const = default;
+};
+
+JournalStamp stampOf(const fs::path& file) {
+    std::error_code noSize, noTime;
+    return {fs::file_size(file, noSize), fs::last_write_time(file, noTime)};
+}
 
 struct Run {
     Options opt;
@@ -56,6 +76,10 @@
     std::unique_ptr<Session> session;
     std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
     double nextProgress = kProgressEvery;
+    JournalStamp journalSeen;  // at the last answer
+    int journalChanges = 0;    // answers that found the journal changed
+
+    fs::path journalFile() const { return data / prowl::headless::kJournalFileName; }
 };
 
 std::unique_ptr<Run> gRun;
@@ -77,7 +101,18 @@
     return "error";
 }
 
-int storeWrites() { return eng::prefs().writesToDisk() + eng::funds().writesToDisk(); }
+// Called once per answer: however many chunks the journal took since the last one, they
+// count as one change. A temporary folder's journal does not count, nobody copies it.
+int storeWrites() {
+    const int writes = eng::prefs().writesToDisk() + eng::funds().writesToDisk();
+    if (!gRun || gRun->tempData) return writes;
+    const JournalStamp stamp = stampOf(gRun->journalFile());
+    if (stamp != gRun->journalSeen) {
+        gRun->journalSeen = stamp;
+        ++gRun->journalChanges;
+    }
+    return writes + gRun->journalChanges;
+}
 
 // The answer: `body` plus the log lines since the last answer and the store writes.
 const char* answer(json body) {
@@ -105,6 +140,25 @@
     gRun.reset();
 }
 
+// Starts a session on the run's options, with its level journal in the data folder.
+bool startSession(Run& run, std::string& error) {
+    run.session.reset();  // one world at a time
+    run.session = std::make_unique<Session>(run.opt);
+    run.session->keepJournal(run.journalFile(), eng::systemFileOps(),
+                             run.tempData ? eng::Durability::Temporary : eng::Durability::Durable);
+    return run.session->start(error);
+}
+
+// Whether a progress line is due at this simulated time; the next one is then due at the
+// first multiple of kProgressEvery after it. A resumed level brings its own clock, which
+// may be far ahead of the run's or behind it.
+bool progressDue(Run& run, double seconds) {
+    if (seconds < run.nextProgress - kProgressEvery - 1e-6) run.nextProgress = kProgressEvery;
+    const bool due = seconds >= run.nextProgress - 1e-6;
+    while (seconds >= run.nextProgress - 1e-6) run.nextProgress += kProgressEvery;
+    return due;
+}
+
 }  // namespace
 
 extern "C" {
@@ -150,13 +204,31 @@
     prowl::headless::seedStores(gRun->opt);
     eng::Log::setEcho(eng::LogLevel::Warning);
 
-    gRun->session = std::make_unique<Session>(gRun->opt);
-    if (!gRun->session->start(error)) {
+    gRun->journalSeen = stampOf(gRun->journalFile());
+    std::string resumeRefused;
+    bool started = startSession(*gRun, error);
+    if (!started && !gRun->session->resumeRefused().empty()) {
+        // The journal is set aside and the stores are as they were: start without it.
+        resumeRefused = gRun->session->resumeRefused();
+        gRun->opt.resume = false;
+        error.clear();
+        started = startSession(*gRun, error);
+    }
+    if (!started) {
         const int status = gRun->session->inputRefused() ? kExitOptions : kExitContent;
         endRun();
         return refuse(status, error);
     }
-    return answer({{"status", 0}, {"dataDir", gRun->data.string()}});
+    const Session& s = *gRun->session;
+    // Progress lines go on from the clock of a resumed level.
+    progressDue(*gRun, gRun->session->world().time().unscaledTime);
+    json body = {{"status", 0}, {"dataDir", gRun->data.string()}};
+    if (s.resumed()) {
+        body["resumedAt"] = s.resumedAt();
+        body["resumeSeconds"] = s.resumeWallSeconds();
+    }
+    if (!resumeRefused.empty()) body["resumeRefused"] = resumeRefused;
+    return answer(std::move(body));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* prowl_run(int frames) {
@@ -167,10 +239,8 @@
     while (played < frames && !s.finished()) {
         s.frame();
         ++played;
-        if (!gRun->opt.quiet && s.world().time().unscaledTime >= gRun->nextProgress - 1e-6) {
+        if (progressDue(*gRun, s.world().time().unscaledTime) && !gRun->opt.quiet)
             progress.push_back(s.progressLine());
-            gRun->nextProgress += kProgressEvery;
-        }
     }
     return answer({{"played", played},
                    {"frames", s.frames()},
